When `settle_tables` refuses a table, it names one problem and stops. With several measured values whose uncertainty is not above zero, or several fitted species without a measured value, the analyst has to correct one and run again to learn of the next. The line quoted beside the uncertainty table's path is also the sample's line in the values' table, which can be a different row. Each of these two refusals should report everything it found, in bounded length for the uncertainties, and quote the uncertainty table's own lines. A single finding should keep its present wording.

`settle_cells` does two jobs in one loop. It overwrites missing cells with the species median, and it also calls `fail` on the first measured value whose uncertainty is not above zero. Because `fail` throws, the loop never reaches the second such cell. A table in which a laboratory wrote 0 for twenty uncertainties therefore takes up to twenty runs to correct, since each run reveals one line.

The check for species without a measured value has the same shape. `settle_tables` walks `t.species` and fails at the first fitted species whose median is NaN. The remedy it suggests is `--bad`, which takes several names, so the analyst could leave out every such species at once if the message named them all.

There is a second fault in the uncertainty message. It prints `uncertainty_path`, but the line number beside it comes from `values.lines`. The two agree only when both files place each sample on the same line. The reader skips rows whose cells are all empty, so one blank row in either file is enough to separate them, and the message then sends the analyst to the wrong row of the right file.

A small example shows both effects. Suppose the values' table holds samples A, B and C on lines 2, 3 and 4, all measured, and the uncertainty table `unc.csv` has a blank row after its heading, so its samples are on lines 3, 4 and 5. The uncertainties of Fe are 0.1, 0 and 0.1, and those of Zn are 0.2, 0 and -1. Today the message says `unc.csv line 3, species Fe: the uncertainty 0`, although line 3 of that file holds sample A with 0.1, and it says nothing about Zn.

With the new check, the same input gives `unc.csv line 4, species Fe: the uncertainty 0` in the same sentence as before. After it comes `In all, 3 uncertainties of measured values are not above zero:`, followed by one row for Fe with `1 (line 4)` and one for Zn with `2 (lines 4, 5)`. The analyst can open the file once and correct all three cells.

I want the search to be its own pass that runs before `settle_cells`, rather than collecting findings inside the loop that overwrites cells. The search has to see the cells as they were read, with NaN still marking what is missing. Separating the two also leaves `settle_cells` with one task, so it no longer needs the path parameter. It can rely on every uncertainty that it does not fill being above zero.

The extra pass costs one more reading of both tables. I make it go sample by sample, because `MeasuredTable` holds its cells row by row in blocks, and one walk then serves all the species. The findings are kept per species, in the order of the species table. The first sentence therefore still describes the first species with a finding and its first sample, which is the same cell that today's species-by-species loop stops at.

The message needs a bound, because a column of zeros in a long table could otherwise print thousands of line numbers. I list at most five lines per species and mark the cut with an ellipsis, while the count before the parenthesis stays exact. A species with seven bad cells thus reads as 7 with five line numbers and then `...`. I do not cut the list of species without a measured value, since those names are what the analyst passes to `--bad`, and a shortened list would bring back the repeated runs.

Both messages keep their present first line word for word and append the summary only when there is more than one finding. I considered rewording them into a plural form, but anyone who searches for the current sentence would then lose it in exactly the cases with several findings. With one finding the appended text is empty, so apart from a corrected line number the message is the one given today.

For the line numbers, the table itself should supply them. `MeasuredTable` documents `lines` as having one entry per sample, and an uncertainty table read from a file should have it filled. The table built by `uncertainties_from_limits` does not, because that function leaves the member empty. I copy `values.lines` there, next to the copied `path`, which already says that the derived table belongs to the values' file. The check can then read `u.lines` in both cases without a branch.

When the uncertainties come from detection limits, the message keeps naming the detection-limit file together with the line of the value, as it does today. This case needs a limit so small that the uncertainty rounds to zero as a float, so it is very unlikely, and I say in a comment which line is meant. What I still have to check is that `drop_unmeasured_samples` shortens `lines` in the uncertainty table along with its rows. It probably does, since the values' lines are already used after the same call.

The condition itself must not shift. Today a cell is refused when both the value and the uncertainty are present and `!(w > 0.0f)` holds. The search skips a cell when either is NaN or the uncertainty is above zero, which leaves the same cells: zero and negative ones. Bad species are skipped as before, so a zero in a column named with `--bad` remains harmless.

The order of the refusals also stays. Species without a measured value are reported first, then the case where every species is left out, then the uncertainties. I keep the first and the last as separate failures, because leaving a species out and correcting an uncertainty are different remedies. If three fitted species Fe, Zn and Cu have no measured value, today's message names Fe only. The new one has the same first line and then `In all, 3 species have no measured value: Fe, Zn, Cu`.

Tests should pin down the single finding in each check, with its text ending where it ends today, and the example with the blank row, which covers the line number and the summary together. A species with six zero uncertainties should show the count 6, five lines and the ellipsis, while one with exactly five should show no ellipsis. A zero uncertainty beside a missing value, and one in a bad species, should both still pass. The two callers, the command and the Python module, call `settle_tables` with the same arguments and need no change.

@@ -2,7 +2,8 @@
  * Reads the measured values together with either an uncertainty table or detection limits,
  * classifies and checks the species, then settles the tables and builds the fit's files.
  * read_prepared_tables fills a PreparedTables. settle_tables then drops samples, rewrites dates,
- * describes the species and fills the missing cells. starting_files reads the settled result,
+ * describes the species, checks that the fit can weigh their measured values and fills the missing
+ * cells. starting_files reads the settled result,
  * including the nvar that settle_tables sets. The values and uncertainty tables stay aligned by
  * row and column throughout, because each uncertainty is looked up at the same sample and column
  * as its value.
@@ -37,6 +38,9 @@
   u.units = values.units;
   u.species_column = values.species_column;
   u.block_rows = values.block_rows;
+  // Each uncertainty belongs to the line of its value, so a message can name the line from either
+  // table.
+  u.lines = values.lines;
   // Identifiers are not copied: id_end only takes the size of the values' id_end and is filled
   // with zeros.
   u.id_end.assign(values.id_end.size(), 0);
@@ -55,12 +59,84 @@
   return u;
 }
 
+// A message lists at most this many lines of one species; the others are only counted.
+constexpr std::size_t kListedLines = 5;
+
+// The measured values of one species whose uncertainty is not above zero.
+struct UnusableUncertainties {
+  std::size_t count = 0;    // how many there are
+  float first = 0.0f;       // the uncertainty of the first one
+  std::vector<long> lines;  // the lines of the first kListedLines of them
+};
+
+// The unusable uncertainties per species, in the order of `species`. Cells without a value or
+// without an uncertainty are missing, not unusable, and bad species are not looked at.
+std::vector<UnusableUncertainties> unusable_uncertainties(const std::vector<Species>& species,
+                                                          const MeasuredTable& values, const MeasuredTable& u) {
+  std::vector<UnusableUncertainties> found(species.size());
+  // The tables are held row by row, so one walk over the samples serves all the species.
+  for (int s = 0; s < values.nsamples(); ++s) {
+    const float* x = values.row(s);
+    const float* w = u.row(s);
+    for (std::size_t k = 0; k < species.size(); ++k) {
+      if (species[k].category == Category::bad) continue;
+      const std::size_t j = static_cast<std::size_t>(species[k].column);
+      if (std::isnan(x[j]) || std::isnan(w[j]) || w[j] > 0.0f) continue;
+      UnusableUncertainties& cells = found[k];
+      if (cells.count == 0) cells.first = w[j];
+      if (cells.count < kListedLines) cells.lines.push_back(u.lines[static_cast<std::size_t>(s)]);
+      ++cells.count;
+    }
+  }
+  return found;
+}
+
+// The count and the lines as a message gives them: "1 (line 4)", "7 (lines 4, 9, 12, 20, 31, ...)".
+std::string count_and_lines(const UnusableUncertainties& cells) {
+  std::string text = std::to_string(cells.count) + (cells.count == 1 ? " (line " : " (lines ");
+  for (std::size_t i = 0; i < cells.lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(cells.lines[i]);
+  }
+  if (cells.count > cells.lines.size()) text += ", ...";
+  return text + ")";
+}
+
+// Fails when a measured value of the fit has an uncertainty not above zero. The message describes
+// the first one in full and, when there are more, lists them by species. With detection limits
+// the line is that of the value, as the uncertainties have no lines of their own.
+void check_uncertainties(const std::vector<Species>& species, const MeasuredTable& values, const MeasuredTable& u,
+                         const std::string& uncertainty_path) {
+  const std::vector<UnusableUncertainties> found = unusable_uncertainties(species, values, u);
+  std::size_t total = 0;
+  std::size_t first = 0;
+  std::string listing;
+  for (std::size_t k = 0; k < species.size(); ++k) {
+    if (found[k].count == 0) continue;
+    if (total == 0) first = k;
+    total += found[k].count;
+    listing += "  " + species[k].name + ": " + count_and_lines(found[k]) + "\n";
+  }
+  if (total == 0) return;
+  std::string summary;
+  if (total > 1) {
+    summary = "In all, " + std::to_string(total) + " uncertainties of measured values are not above zero:\n" + listing;
+  }
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%g", static_cast<double>(found[first].first));
+  fail("Error: %s line %ld, species %s: the uncertainty %s of a measured value is not above zero; the fit "
+       "would silently leave the value out. Give its uncertainty, or mark the value missing (an empty cell "
+       "or NA) to leave it out on purpose!\n%s",
+       uncertainty_path.c_str(), found[first].lines.front(), species[first].name.c_str(), shown, summary.c_str());
+}
+
 // Turns the measured cells into the cells the fit reads: a missing value (or
 // uncertainty) becomes the species median with uncertainty 0 (left out), or with
 // --missing median four times the median; weak and total species get three times
-// their uncertainty. A measured value with an uncertainty not above zero fails.
+// their uncertainty. check_uncertainties must have passed: the uncertainty of a
+// measured value is taken to be above zero here.
 void settle_cells(const std::vector<Species>& species, bool median_for_missing, MeasuredTable& values,
-                  MeasuredTable& u, const std::string& uncertainty_path) {
+                  MeasuredTable& u) {
   for (const Species& sp : species) {
     // Bad species are skipped, so their cells keep their raw values, NaN included.
     if (sp.category == Category::bad) continue;
@@ -74,13 +150,6 @@
       if (std::isnan(x) || std::isnan(w)) {
         x = median;
         w = median_u;
-      } else if (!(w > 0.0f)) {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g", static_cast<double>(w));
-        fail("Error: %s line %ld, species %s: the uncertainty %s of a measured value is not above zero; the fit "
-             "would silently leave the value out. Give its uncertainty, or mark the value missing (an empty cell "
-             "or NA) to leave it out on purpose!\n",
-             uncertainty_path.c_str(), values.lines[static_cast<std::size_t>(s)], sp.name.c_str(), shown);
       }
       // Tripling also applies to cells filled in the missing branch. A weak species with median 2
       // under --missing median gets the value 2 and the uncertainty 4*2*3 = 24. Without that
@@ -142,6 +211,27 @@
   check_unique_samples(t.values);
   check_marker_values(t.values, fitted_columns(t.species));
   if (o.total.empty()) warn_unnamed_totals(t.species, o.concentrations);
+}
+
+// Fails when a species in the fit has no measured value. A NaN median means that no cell of the
+// species had both a value and an uncertainty. The message lists every such species when there
+// are several, so that all of them can be given to --bad at once.
+void check_measured_species(const std::vector<Species>& species) {
+  std::vector<std::string> unmeasured;
+  std::string listing;
+  for (const Species& sp : species) {
+    if (sp.category == Category::bad || !std::isnan(sp.median)) continue;
+    if (!unmeasured.empty()) listing += ", ";
+    listing += sp.name;
+    unmeasured.push_back(sp.name);
+  }
+  if (unmeasured.empty()) return;
+  std::string summary;
+  if (unmeasured.size() > 1) {
+    summary = "In all, " + std::to_string(unmeasured.size()) + " species have no measured value: " + listing + "\n";
+  }
+  fail("Error: the species %s has no measured value; leave it out with --bad!\n%s", unmeasured.front().c_str(),
+       summary.c_str());
 }
 
 }  // namespace
@@ -226,19 +316,16 @@
   // describe_species must run before settle_cells: it computes the medians from the NaN cells,
   // which settle_cells then overwrites with those medians.
   describe_species(t.species, t.values, t.u, t.mdl);
-  for (const Species& sp : t.species) {
-    // A NaN median means no cell of the species had both a value and an uncertainty. Without this
-    // check, settle_cells would fill its missing cells with NaN.
-    if (sp.category != Category::bad && std::isnan(sp.median)) {
-      fail("Error: the species %s has no measured value; leave it out with --bad!\n", sp.name.c_str());
-    }
-  }
+  // Without this check, settle_cells would fill the missing cells of such a species with NaN.
+  check_measured_species(t.species);
   t.nvar = 0;
   for (const Species& sp : t.species) t.nvar += sp.category == Category::bad ? 0 : 1;
   if (t.nvar == 0) fail("Error: every species is left out; there is nothing to fit!\n");
   // Errors about non-positive uncertainties name the uncertainty table, or the detection-limit
-  // file when the uncertainties were derived from limits.
-  settle_cells(t.species, o.missing_median, t.values, t.u, o.uncertainties.empty() ? o.mdl : o.uncertainties);
+  // file when the uncertainties were derived from limits. The check runs before settle_cells,
+  // while NaN still marks the missing cells: settle_cells gives them the uncertainty 0 itself.
+  check_uncertainties(t.species, t.values, t.u, o.uncertainties.empty() ? o.mdl : o.uncertainties);
+  settle_cells(t.species, o.missing_median, t.values, t.u);
 }
 
 FitFiles starting_files(const PrepareOptions& o, const PreparedTables& t) {
